The ELF image builder describes each ELF width in a small set of traits, yet several places ignore them and branch on the width by hand. The dynamic array code is written out twice, the data offset formula is spelled twice, and the machine type is chosen by a flag inside code that already knows its width. A fix to one width can easily miss the other. Rework this so that the traits supply these width-specific facts and each formula exists once. Built images and dynamic arrays must stay byte for byte the same, and callers must not need changes.

The builder serves both ELF widths, and it already has the right idea for doing so: `Traits32` and `Traits64` name the `Ehdr`, `Phdr` and `Dyn` records of a width and carry its `kClass`. The trouble is that the idea is only half applied. Some code takes its types from the traits, and some code ignores them and asks `is_64_bit_` again.

`DynamicArray` is the clearest case. Its loop has a 64-bit branch that fills an `Elf64_Dyn` and a 32-bit branch that fills an `Elf32_Dyn`, and the two branches do the same four steps with different type names. Both traits structs declare a `Dyn` alias for exactly these records, yet `DynamicArray` uses neither alias.

`DataOffset` has the same shape. It spells the sum of the ELF header size and `kProgramHeaderSlots` program header sizes once with the `Elf64` records and once with the `Elf32` records. If the layout ever gains another part, both halves of the conditional have to be corrected together, and a mistake in one half would show up only in tests of that width.

The third case is the machine type. The function that assembles the image is a template over `Traits`, so its width is fixed at compile time. It nevertheless sets `e_machine` with `is_64_bit_ ? EM_X86_64 : EM_386`, and it calls `DataOffset(is_64_bit_)` to find where the data starts. The type parameter and the runtime flag are two sources for one fact, and nothing in those lines ties them together. They agree only as long as the caller picks the matching traits.

My approach is to let the traits answer every one of these questions. I give each traits struct a `kMachine` constant next to `kClass`, and I turn the offset formula into a variable template, `kDataOffset<Traits>`. `DataOffset` keeps its signature, because code that has only the runtime flag still needs it, but its body shrinks to a choice between two instances of the single formula.

For dynamic arrays I add a file-local template, `DynamicArrayWithTraits`, which declares a `typename Traits::Dyn` and casts each value to the type of the field that receives it. The member function then only selects the instance for its width. I put the helper in the anonymous namespace rather than making it a private member, because it needs nothing from the object except the width, and a new member template would require a new declaration in the class.

I also considered a general dispatcher that takes a generic lambda and calls it with the right traits object, so that the flag is tested in a single function. It would save a conditional or two, but the lambdas would have to recover the type through `decltype` of an otherwise unused parameter. A plain conditional with the two instances side by side is easier to read, so I accept that `DataOffset` and `DynamicArray` each still test the flag once.

The ELF header deserves its own function as well. Filling it takes sixteen lines in the middle of the assembly code, and its inputs are just the traits, the overrides and the number of program headers. I move it into `MakeElfHeader<Traits>`, which takes the `HeaderOverrides` and the count as parameters. The pairing of each override with its default then sits beside the other width-dependent helpers and cannot reach `is_64_bit_` at all. The assembly code is left to lay out bytes. I leave the program header loop where it is, since it already takes its record type from the traits.

A worked case for the dynamic array is the pair list `{DT_DEBUG, 0x1234}, {DT_NULL, 0}`, which the tests of the image reader pass today. In a 32-bit image the present branch writes two 8-byte `Elf32_Dyn` records, 16 bytes in all, starting with the tag 21 and the value 0x1234 as 32-bit words. In a 64-bit image it writes two 16-byte records, 32 bytes in all. The template gives the same bytes, because `Traits::Dyn` is the same record in each case and the casts go to the same field types.

The truncation in 32-bit images also has to survive. A value of 0x100001234 becomes 0x1234 today through the cast to `Elf32_Word`. In the new code `decltype(dyn.d_un.d_val)` is that same type for `Elf32_Dyn`, so the result is again 0x1234. I keep the remark about the cut to 32 bits as part of the comment on the helper, where it still describes what the casts do. Turning the truncation into a failed check would be a change of behaviour, and that is not wanted here.

The offsets can be checked by hand. With 16 slots, the 32-bit formula gives 52 plus 16 times 32, which is 564, and the 64-bit formula gives 64 plus 16 times 56, which is 960. `kDataOffset<Traits32>` and `kDataOffset<Traits64>` compute the same two numbers from the same `sizeof` expressions. Likewise `e_machine` remains 3, the value of `EM_386`, for a 32-bit image and 62, the value of `EM_X86_64`, for a 64-bit one.

The order of work during assembly matters in one respect. `CHECK_LE` must still run before the header count is used, since too many program headers would run into the data. `MakeElfHeader` is called directly after that check and receives `headers.size()`, so the default for `e_phnum` still counts the headers that are really written. An explicit `phnum` override still wins through `value_or`, as do the other overrides, so tests that build deliberately broken headers keep getting exactly the values they set.

None of this touches the public interface. `DynamicArray` keeps its name, parameters and result, and both new functions are invisible outside this source file. The new code needs no further includes, because `std::vector`, `std::pair` and the ELF records are already in use here. Inline variables and variable templates are within the language version the file already relies on, given that it uses structured bindings and `std::optional`.

No new behaviour needs a new test, so the existing reader and snapshot tests are the right safety net, and they probably exercise both widths. If someone wants to pin the contract more directly, a useful test would build a small image in each width and compare `e_machine`, `e_phnum` and the first data offset with 3 and 564 or 62 and 960 as appropriate. It would also compare the bytes of a short dynamic array, including one value above 32 bits, with hand-written records.

@@ -19,6 +19,8 @@
   using Dyn = Elf32_Dyn;
   // Used as the default for EI_CLASS, unless header_ overrides it.
   static constexpr uint8_t kClass = ELFCLASS32;
+  // Written to e_machine, which header_ has no field for.
+  static constexpr uint16_t kMachine = EM_386;
 };
 
 struct Traits64 {
@@ -26,17 +28,19 @@
   using Phdr = Elf64_Phdr;
   using Dyn = Elf64_Dyn;
   static constexpr uint8_t kClass = ELFCLASS64;
+  static constexpr uint16_t kMachine = EM_X86_64;
 };
 
 // Data begins after the ELF header and a fixed number of program header slots. This lets
 // AppendData return final offsets before the header count is known.
+template <typename Traits>
+constexpr size_t kDataOffset =
+    sizeof(typename Traits::Ehdr) +
+    ElfImageBuilder::kProgramHeaderSlots * sizeof(typename Traits::Phdr);
+
+// The same offset for code that knows the width only at run time.
 size_t DataOffset(bool is_64_bit) {
-  return is_64_bit ? sizeof(Elf64_Ehdr) +
-                         ElfImageBuilder::kProgramHeaderSlots *
-                             sizeof(Elf64_Phdr)
-                   : sizeof(Elf32_Ehdr) +
-                         ElfImageBuilder::kProgramHeaderSlots *
-                             sizeof(Elf32_Phdr);
+  return is_64_bit ? kDataOffset<Traits64> : kDataOffset<Traits32>;
 }
 
 // Rounds the length up to a multiple of 4 with NULs; for example, 9 bytes become 12.
@@ -48,6 +52,47 @@
 template <typename T>
 std::string BytesOf(const T& value) {
   return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The bytes of a dynamic array in the width of |Traits|. In 32-bit images each tag and value is
+// cut to 32 bits.
+template <typename Traits>
+std::string DynamicArrayWithTraits(
+    const std::vector<std::pair<uint64_t, uint64_t>>& entries) {
+  std::string bytes;
+  for (const auto& [tag, value] : entries) {
+    typename Traits::Dyn dyn = {};
+    dyn.d_tag = static_cast<decltype(dyn.d_tag)>(tag);
+    dyn.d_un.d_val = static_cast<decltype(dyn.d_un.d_val)>(value);
+    bytes += BytesOf(dyn);
+  }
+  return bytes;
+}
+
+// The ELF header of an image with |header_count| program headers. Each field of |overrides| left
+// unset takes the matching value for a well-formed image. A field that is set is written exactly
+// as given.
+template <typename Traits>
+typename Traits::Ehdr MakeElfHeader(
+    const ElfImageBuilder::HeaderOverrides& overrides,
+    size_t header_count) {
+  using Ehdr = typename Traits::Ehdr;
+  using Phdr = typename Traits::Phdr;
+
+  Ehdr ehdr = {};
+  memcpy(ehdr.e_ident, ELFMAG, SELFMAG);
+  ehdr.e_ident[EI_CLASS] = overrides.ident_class.value_or(Traits::kClass);
+  ehdr.e_ident[EI_DATA] = overrides.ident_data.value_or(ELFDATA2LSB);
+  ehdr.e_ident[EI_VERSION] = overrides.ident_version.value_or(EV_CURRENT);
+  ehdr.e_type = overrides.type.value_or(ET_DYN);
+  ehdr.e_machine = Traits::kMachine;
+  ehdr.e_version = overrides.version.value_or(EV_CURRENT);
+  ehdr.e_phoff = static_cast<decltype(ehdr.e_phoff)>(
+      overrides.phoff.value_or(sizeof(Ehdr)));
+  ehdr.e_ehsize = overrides.ehsize.value_or(sizeof(Ehdr));
+  ehdr.e_phentsize = overrides.phentsize.value_or(sizeof(Phdr));
+  ehdr.e_phnum = overrides.phnum.value_or(static_cast<uint16_t>(header_count));
+  return ehdr;
 }
 
 }  // namespace
@@ -97,22 +142,8 @@
 
 std::string ElfImageBuilder::DynamicArray(
     const std::vector<std::pair<uint64_t, uint64_t>>& entries) const {
-  std::string bytes;
-  for (const auto& [tag, value] : entries) {
-    // In 32-bit images each tag and value is cut to 32 bits.
-    if (is_64_bit_) {
-      Elf64_Dyn dyn = {};
-      dyn.d_tag = static_cast<Elf64_Sxword>(tag);
-      dyn.d_un.d_val = value;
-      bytes += BytesOf(dyn);
-    } else {
-      Elf32_Dyn dyn = {};
-      dyn.d_tag = static_cast<Elf32_Sword>(tag);
-      dyn.d_un.d_val = static_cast<Elf32_Word>(value);
-      bytes += BytesOf(dyn);
-    }
-  }
-  return bytes;
+  return is_64_bit_ ? DynamicArrayWithTraits<Traits64>(entries)
+                    : DynamicArrayWithTraits<Traits32>(entries);
 }
 
 // static
@@ -149,7 +180,7 @@
   using Ehdr = typename Traits::Ehdr;
   using Phdr = typename Traits::Phdr;
 
-  const size_t data_offset = DataOffset(is_64_bit_);
+  const size_t data_offset = kDataOffset<Traits>;
   // Zeros fill the header and slot area; the ELF header and program headers are copied over them
   // below.
   std::string image(data_offset, '\0');
@@ -166,22 +197,8 @@
   // slot count.
   CHECK_LE(headers.size(), kProgramHeaderSlots);
 
-  Ehdr ehdr = {};
-  memcpy(ehdr.e_ident, ELFMAG, SELFMAG);
-  // Each header_ field left unset takes the matching value for a well-formed image. A field that
-  // is set is written exactly as given.
-  ehdr.e_ident[EI_CLASS] = header_.ident_class.value_or(Traits::kClass);
-  ehdr.e_ident[EI_DATA] = header_.ident_data.value_or(ELFDATA2LSB);
-  ehdr.e_ident[EI_VERSION] = header_.ident_version.value_or(EV_CURRENT);
-  ehdr.e_type = header_.type.value_or(ET_DYN);
-  ehdr.e_machine = is_64_bit_ ? EM_X86_64 : EM_386;
-  ehdr.e_version = header_.version.value_or(EV_CURRENT);
-  ehdr.e_phoff = static_cast<decltype(ehdr.e_phoff)>(
-      header_.phoff.value_or(sizeof(Ehdr)));
-  ehdr.e_ehsize = header_.ehsize.value_or(sizeof(Ehdr));
-  ehdr.e_phentsize = header_.phentsize.value_or(sizeof(Phdr));
   // By default the count is that of the headers written, including the covering PT_LOAD.
-  ehdr.e_phnum = header_.phnum.value_or(static_cast<uint16_t>(headers.size()));
+  const Ehdr ehdr = MakeElfHeader<Traits>(header_, headers.size());
   memcpy(&image[0], &ehdr, sizeof(ehdr));
 
   for (size_t index = 0; index < headers.size(); ++index) {
